Loading the brick entries of a density field mishandles shortages. If memory runs out while a worker sets up its archive reader or opens an entry, no failed brick is recorded, and the load can end in an exception or in a field with unread bricks. If a worker gets no reader of its own, the error says the brick's entry is missing although it may well be there. Running out of memory in the final simplification also escapes as an exception. In these cases the load should return no field and report a fitting reason. The existing texts for missing and short entries must stay.

`bReadBrickEntries` decides whether the load succeeded from one value, `nFailure`. It starts at `nNone`, and a brick's task lowers it through `fnNoteFailure`. After the walk, `nCode == nNone` means success. That only works if every way a brick can fail reaches `fnNoteFailure`, and at present some do not.

The first gap is `std::bad_alloc`. Inside the walk, `std::make_unique<YZipReader>()`, the building of the entry name and the opening of the entry can all allocate, and nothing there catches an exception. The thread pool reports an exception that escapes a task and then counts that task as finished. The walk may handle it in its own way before that, which still has to be checked. Either way `nFailure` keeps its start value, and the result of `GridWalk::bForEachBrick` is thrown away, so nothing in this function notices the unread brick.

Take a field of 8 bricks where the allocation of a worker's reader throws at brick 5. Under the present lines `nNone` is 16 and `nFailure` is still 16 afterwards. If the walk returns normally, the function gives true and brick 5 keeps whatever it held before reading. If the exception passes through the walk instead, the caller gets a `std::bad_alloc` where it expects a null pointer. Both outcomes are wrong, and the first is worse because the user may save the damaged field again.

The second gap is the reason given. When `bOpenAgain` fails, or the worker's index lies beyond `apReaders`, the code notes `2 * brick`, the same code as for an entry that does not exist. For brick 5 that is 10, which decodes to brick 5 with an even code, so the error reads "missing". The entry may be perfectly fine; the process may simply be out of file handles. Someone reading that message would look for damage in the project file and find none.

The encoding therefore needs a third kind. I use a small local enum, `EFailure`, with `eMissing`, `eUnreadable` and `eNoReader`, and store `nFailureKinds * brick + kind`. `fnNoteFailure` takes the brick and the kind and does the arithmetic itself, so the factor no longer appears at each call. A code for a lower brick is still smaller than any code for a higher one, because the kind is always below `nFailureKinds`. The compare-and-exchange loop therefore still keeps the lowest failed brick without any change.

With 8 bricks `nNone` becomes 24. A missing entry of brick 5 gives 15, a short one 16, and a worker without a reader 17. Decoding 17 gives brick 5 and kind 2, so the message says that no further reader of the archive could be had. Codes 15 and 16 produce the texts "missing" and "too short, or out of memory" as before, which matters because tests may well compare them.

For the exception I catch `std::bad_alloc` inside the brick's task, around getting the reader, opening the entry and reading the record. It is noted as `eUnreadable`, since that text already names memory as a possible cause, and a fourth kind would add little. In the example above the code becomes 16 and the load is refused. I keep the catch inside the task rather than around the whole walk, because only there is the brick number known, and because an exception on a worker may never reach the thread that waits.

Getting the reader moves into its own lambda, `poReaderOfThread`, which returns null when there is none. This also settles a subtle point. Today the new reader is stored in `apReaders` before `bOpenAgain` runs. If that call threw, an unopened reader would stay in the slot, and the worker's next brick would find it and fail as missing. Now the reader goes into the slot only once it is open. The task closes the entry after the catch as well, provided it has a reader, so an exception does not leave an entry open on the caller's own `oZip`.

I also keep the walk's result. If it is false while no brick has noted a failure, some bricks were probably left unread for a reason the task did not see, so the function reports that and gives false. When every task succeeds, each one returns true, so I expect the walk to return true and ordinary loads to go through. That the walk gives false only after a stop or a failure is its evident contract, but it is worth confirming.

A different answer to a missing reader would be to leave that brick for the calling thread to read later from `oZip`. That could rescue a load when handles are short. It would also need a list of postponed bricks, a second reading pass and a rule for combining its failures with the lowest one found so far. A refusal with a correct reason is the smaller step and keeps the present policy that a load either reads everything or gives nothing.

The last place is `poField->Simplify(nullptr, true)`, just before the field is returned. Shrinking and compacting can probably allocate, and a `std::bad_alloc` there leaves the loader as an exception. I catch it and refuse with "Out of memory". The manifest element is then not skipped, exactly as after the `return nullptr` just above, so callers see one kind of refusal.

Tests should pin down that archives with a missing and with a truncated brick entry still give null with their present texts, and that the lowest of several broken bricks is the one named. A field of several bricks should still load equal to what was saved. The shortage cases are harder to provoke; a limit on open file handles could exercise the missing reader, where the error must not say "missing". Forcing an allocation failure would need a replaced `operator new`, so I would treat that as optional.

@@ -130,18 +130,26 @@
 
 // Reads the brick entries of version 2.0 on the pool: every worker opens the archive once
 // more and takes the next brick until none is left, so that inflating runs on all cores.
-// Reports the failed entry of the lowest brick number (missing, or too short) as the
-// serial reading would, and gives false then.
+// Reports the failure of the lowest brick number (entry missing or too short, memory run
+// out, or no reader for the worker that took the brick), and gives false then.
 template <class FAllocated>
 bool bReadBrickEntries(YZipReader& oZip, CDensityField& oField, const QString& strUuid,
                        const FAllocated& fnAllocated)
 {
     const uint32_t nBricks = oField.nBricks();
-    // Lowest failure so far as 2 * brick + (1 when the entry was there but too short).
-    const uint64_t nNone = uint64_t(2) * nBricks;
+    enum EFailure : uint64_t
+    {
+        eMissing,    // no entry of the brick's name
+        eUnreadable, // the entry too short, or out of memory
+        eNoReader,   // the worker could not have a reader of its own
+        nFailureKinds
+    };
+    // Lowest failure so far as nFailureKinds * brick + kind.
+    const uint64_t nNone = uint64_t(nFailureKinds) * nBricks;
     std::atomic<uint64_t> nFailure{nNone};
-    auto fnNoteFailure = [&nFailure](uint64_t nCode)
-    {
+    auto fnNoteFailure = [&nFailure](uint32_t nBrick, EFailure eKind)
+    {
+        const uint64_t nCode = uint64_t(nFailureKinds) * nBrick + uint64_t(eKind);
         uint64_t nOld = nFailure.load();
         while (nCode < nOld && !nFailure.compare_exchange_weak(nOld, nCode))
             ;
@@ -151,43 +159,64 @@
     const std::thread::id oCaller = std::this_thread::get_id();
     YThreadPool* poPool = YThreadPool::poGlobal();
     std::vector<std::unique_ptr<YZipReader>> apReaders(poPool->nThreadCount());
+    // The reader of the current thread; null when a worker cannot have one.
+    auto poReaderOfThread = [&]() -> YZipReader*
+    {
+        if (std::this_thread::get_id() == oCaller)
+            return &oZip;
+        const unsigned nWorker = YThreadPool::iCurrentThreadIndex();
+        if (nWorker >= apReaders.size())
+            return nullptr;
+        std::unique_ptr<YZipReader>& poOwn = apReaders[nWorker];
+        if (!poOwn)
+        {
+            // Kept only once it is open: the worker's next brick takes it as it is.
+            auto poNew = std::make_unique<YZipReader>();
+            if (!oZip.bOpenAgain(*poNew))
+                return nullptr;
+            poOwn = std::move(poNew);
+        }
+        return poOwn.get();
+    };
     const GridWalk::ERun eRun =
         YThreadPool::bOnWorker() || nBricks <= 1 ? GridWalk::ERun::eHere : GridWalk::ERun::ePool;
-    GridWalk::bForEachBrick(
+    const bool bWalked = GridWalk::bForEachBrick(
         oField, eRun,
         [&](const GridWalk::SBrick& o)
         {
-            YZipReader* poReader = &oZip;
-            if (std::this_thread::get_id() != oCaller)
+            YZipReader* poReader = nullptr;
+            try
             {
-                const unsigned nWorker = YThreadPool::iCurrentThreadIndex();
-                if (nWorker >= apReaders.size())
-                    return fnNoteFailure(uint64_t(2) * o.nBrick), false;
-                std::unique_ptr<YZipReader>& poOwn = apReaders[nWorker];
-                if (!poOwn)
-                {
-                    poOwn = std::make_unique<YZipReader>();
-                    if (!oZip.bOpenAgain(*poOwn))
-                    {
-                        poOwn.reset();
-                        return fnNoteFailure(uint64_t(2) * o.nBrick), false;
-                    }
-                }
-                poReader = poOwn.get();
+                poReader = poReaderOfThread();
+                if (!poReader)
+                    fnNoteFailure(o.nBrick, eNoReader);
+                else if (!poReader->bOpenEntry(strBrickEntry(strUuid, o.nBrick)))
+                    fnNoteFailure(o.nBrick, eMissing);
+                else if (!bReadBrickRecord(*poReader, SDensity::oBrick(oField, o.nBrick), fnAllocated(o.nBrick)))
+                    fnNoteFailure(o.nBrick, eUnreadable);
             }
-            if (!poReader->bOpenEntry(strBrickEntry(strUuid, o.nBrick)))
-                fnNoteFailure(uint64_t(2) * o.nBrick);
-            else if (!bReadBrickRecord(*poReader, SDensity::oBrick(oField, o.nBrick), fnAllocated(o.nBrick)))
-                fnNoteFailure(uint64_t(2) * o.nBrick + 1);
-            poReader->CloseEntry();
+            catch (const std::bad_alloc&)
+            {
+                fnNoteFailure(o.nBrick, eUnreadable);
+            }
+            if (poReader)
+                poReader->CloseEntry();
             return nFailure.load() == nNone;
         });
     const uint64_t nCode = nFailure.load();
     if (nCode == nNone)
-        return true;
-    const QString strEntry = strBrickEntry(strUuid, uint32_t(nCode / 2));
+    {
+        // A walk that ended early without a failed brick has left bricks unread as well.
+        if (!bWalked)
+            YSetError(QStringLiteral("DensityField: the brick entries were not all read"));
+        return bWalked;
+    }
+    const QString strEntry = strBrickEntry(strUuid, uint32_t(nCode / nFailureKinds));
+    const uint64_t nKind = nCode % nFailureKinds;
     YSetError(QStringLiteral("DensityField: entry %1 ").arg(strEntry) +
-              (nCode & 1 ? QStringLiteral("too short, or out of memory") : QStringLiteral("missing")));
+              (nKind == eMissing      ? QStringLiteral("missing")
+               : nKind == eUnreadable ? QStringLiteral("too short, or out of memory")
+                                      : QStringLiteral("not read, no further reader of the archive")));
     return false;
 }
 
@@ -380,7 +409,14 @@
             return nullptr;
     }
 
-    poField->Simplify(nullptr, true);
+    try
+    {
+        poField->Simplify(nullptr, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return poRefuse(QStringLiteral("Out of memory"));
+    }
     oXml.skipCurrentElement();
     return poField;
 }
